The tableau tests check cells, classes, places and members against the plain model, but they never ask `for_each_sharing` which rows hold the same b as a given cell. A column could therefore answer every present check correctly and still walk the wrong rows. The tests should pin that walk down: the starting row comes first, every row with the same b is met exactly once, and a cell alone with its b is met alone. This should hold after merges, in large columns, at the edge of two-byte codes and whichever seed is used.

The comment above `expect_column` claims that every way of asking about a column agrees with the model, and then lists the cells, the classes, the places, the members and their count. `for_each_sharing` is missing from that list and from the code below it. It is a public query of the tableau: given a cell that holds a b, it calls back for each row of the column holding the same b, with the given row first. The claim in the comment is therefore wider than what the function does.

The gap matters because this walk depends on state that the other checks do not need. A stored cell knows its class directly, so `class_of` can be right for every row while the ring that connects the cells of the class is broken. If a merge spliced two rings badly, texts, classes, places and counts could all still match the model. Only a walk along the ring would show the damage.

The edge test is a concrete example. With 0x7FFD rows, `last` is 32764, and after the final merge rows 0, 1, 2, 4 and 32764 all hold the b of row 0. The present lines confirm the text and class of each of those rows. Suppose the ring skipped row 4: both checks would still pass, since neither follows a link. With the new check, the walk from row 0 would give 0, 1, 2 and 32764 once sorted, which differs from the expected five rows, and the test would fail.

I want one place that states the contract, so I write a small function that collects the rows in the order they are met, and a checker on top of it. The checker requires that something is met, that the first row is the starting one, and that the sorted rows equal the expected ascending list. Comparing whole sorted lists catches a missing row, a foreign row and a row met twice with one assertion. I do not pin the order after the first row to a literal sequence, because the interface promises only that the starting row comes first.

The natural home for the broad check is `expect_column`, since it already visits each row and knows the model's symbol for it. The randomized tests that call it then cover the walk after each of their steps. A separate randomized test would have to repeat the generation of identifications and would probably reach fewer states. Inside the loop, an alone cell is checked at once against a list holding just its own row, and a row with a shared b is filed under the model's symbol for it.

I group by the symbol from the model, not by the class id from the tableau, so that the expected lists come from the independent side. The loop runs over ascending rows, so each list is already in the order that the checker wants. Cells holding the a are left out of the grouping, because the query requires that its starting cell not hold the a.

Walking from every member of every class would be the most thorough choice, but its cost grows with the square of the class size, and `expect_column` runs after each random step. I walk from the lowest and the highest row of each class instead. The work then stays roughly proportional to the number of rows, and two distinct starting points still show that the walk does not depend on entering at one particular cell. A class with a shared b has at least two rows in the model, so the two starts always differ.

The small classes can afford every start, so I also add a direct case with six rows and one column, where only row 5 holds the column. As built, each of rows 0 to 4 meets only itself. After row 1 takes the symbol of row 0 and row 3 that of row 2, rows 0 and 1 each meet {0, 1}, and rows 2 and 3 each meet {2, 3}. Joining the pairs gives {0, 1, 2, 3} from any of the four. Row 4 is never touched, so it must keep meeting only itself.

That case ends by giving row 1 the a of row 5. The whole class must follow, so rows 0 to 3 are all checked to hold the a, and row 4 must still be met alone. This pins down that an uninvolved cell is not drawn into the walk when its neighbours leave the b. I do not walk from the rows that now hold the a, since that would break the query's precondition and prove nothing.

In the edge test I check both classes before they are joined as well as after. At that point row 0 must meet {0, 1}, and `last` must meet {2, 4, last}. A failure there points to how links to the last rows are stored, while a failure only afterwards points to the join. This is the test where high row numbers sit closest to the head codes, so it is the right place to be explicit about the rows and not rely on random picks.

The seed comparison needs its own treatment. `answers` is described as everything a tableau answers, yet it too omits the walk. I append the rows met from each cell with a shared b, in the order they are met and without sorting. The tableau promises that nothing it answers depends on the seed apart from `home_slot` and `probe_length`, so the crowded and the spread tableau should agree on the order as well as on the set of rows. The cells that are alone or hold the a are skipped, which keeps the text short.

One limit remains. If a ring were broken so that it never returned to its start, the walk would not end, and the test would hang or run out of memory without printing a clear message. That would still be noticed, and guarding against it would mean throwing from the callback, which seems more machinery than the check deserves. The present assertions all stay as they are, and both comments that list what is compared now name the shared rows too.

@@ -39,6 +39,48 @@
   EXPECT_TRUE(t.is_complete(0));
   EXPECT_TRUE(t.has_complete_row());
   EXPECT_EQ(t.merges(), 1u);
+}
+
+// The rows for_each_sharing meets from the cell at (row, col), in its order.
+std::vector<std::uint32_t> rows_met(const tableau& t, std::size_t row, std::size_t col) {
+  std::vector<std::uint32_t> met;
+  t.for_each_sharing(row, col, [&](std::uint32_t r) { met.push_back(r); });
+  return met;
+}
+
+// From the cell at (row, col), which holds a b, for_each_sharing meets `row`
+// first and each of `rows`, given ascending, exactly once.
+void expect_sharing(const tableau& t, std::size_t row, std::size_t col,
+                    const std::vector<std::uint32_t>& rows, const std::string& step) {
+  std::vector<std::uint32_t> met = rows_met(t, row, col);
+  ASSERT_FALSE(met.empty()) << step << ", column " << col << ", from row " << row;
+  EXPECT_EQ(met.front(), row) << step << ", column " << col;
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, rows) << step << ", column " << col << ", from row " << row;
+}
+
+// The cells that hold one b are met from any of them, as pairs and once the
+// pairs are joined; row 4, never identified, is met alone throughout.
+TEST(tableau, cells_sharing_a_b_are_met_from_any_of_them) {
+  std::vector<std::vector<std::uint32_t>> held(6);
+  held[5].push_back(0);
+  tableau t(column_lists(held), 1, 1);
+  for (std::uint32_t r = 0; r < 5; ++r) expect_sharing(t, r, 0, {r}, "as built");
+
+  EXPECT_TRUE(t.identify(1, 0, 0));
+  EXPECT_TRUE(t.identify(3, 0, 2));
+  for (std::uint32_t r : {0u, 1u}) expect_sharing(t, r, 0, {0, 1}, "two pairs");
+  for (std::uint32_t r : {2u, 3u}) expect_sharing(t, r, 0, {2, 3}, "two pairs");
+  expect_sharing(t, 4, 0, {4}, "two pairs");
+
+  EXPECT_TRUE(t.identify(3, 0, 1));
+  for (std::uint32_t r = 0; r < 4; ++r) expect_sharing(t, r, 0, {0, 1, 2, 3}, "pairs joined");
+  expect_sharing(t, 4, 0, {4}, "pairs joined");
+
+  // The whole class takes the a with row 1.
+  EXPECT_TRUE(t.identify(1, 0, 5));
+  for (std::uint32_t r = 0; r < 4; ++r) EXPECT_TRUE(t.is_a(r, 0)) << "row " << r;
+  expect_sharing(t, 4, 0, {4}, "the others with the a");
 }
 
 // Whether some row holds a's only, read cell by cell.
@@ -110,7 +152,8 @@
 
 // Every way of asking about a column agrees with the model: the cells, the
 // classes (equal exactly when the symbols are), the places, the members and
-// the count of them.
+// the count of them, and the rows that share a b, asked from the first and
+// the last of them.
 void expect_column(const tableau& t, std::size_t col, const column_model& m,
                    const std::string& step) {
   // Only spelled out when a check fails.
@@ -119,6 +162,7 @@
   };
   std::map<std::int64_t, tableau::class_id> class_of_symbol;
   std::set<tableau::class_id> b_classes;
+  std::map<std::int64_t, std::vector<std::uint32_t>> sharing;  // per b of several cells
   std::size_t stored = 0;
   for (std::size_t r = 0; r < t.rows(); ++r) {
     ASSERT_EQ(cell_text(t.get(r, col)), m.cell_text(col, r)) << at(r);
@@ -130,7 +174,9 @@
       ASSERT_EQ(k, tableau::a_class) << at(r);
     } else if (m.alone(r)) {
       ASSERT_EQ(k, tableau::alone) << at(r);
+      expect_sharing(t, r, col, {static_cast<std::uint32_t>(r)}, step);
     } else {
+      sharing[m.symbol(r)].push_back(static_cast<std::uint32_t>(r));
       ASSERT_LT(k, tableau::a_class) << at(r);
       const auto [it, fresh] = class_of_symbol.emplace(m.symbol(r), k);
       ASSERT_EQ(it->second, k) << at(r) << ": two classes for one symbol";
@@ -141,6 +187,10 @@
     if (k != tableau::alone) ++stored;
   }
   ASSERT_EQ(t.member_count(col), stored) << step << ", column " << col;
+  for (const auto& [symbol, rows] : sharing) {
+    expect_sharing(t, rows.front(), col, rows, step);
+    expect_sharing(t, rows.back(), col, rows, step);
+  }
   std::vector<int> seen(t.rows(), 0);
   t.for_each_member(col, [&](std::uint32_t r, tableau::class_id k) {
     ASSERT_LT(r, t.rows()) << step;
@@ -338,9 +388,12 @@
     EXPECT_TRUE(t.identify(2, 0, last)) << at;
     EXPECT_TRUE(t.identify(4, 0, last)) << at;
     EXPECT_EQ(cell_text(t.get(2, 0)), b_of(last)) << at;
+    expect_sharing(t, 0, 0, {0, 1}, at);
+    expect_sharing(t, last, 0, {2, 4, last}, at);
     // The class of three takes the symbol of the class of two.
     EXPECT_TRUE(t.identify(last, 0, 1)) << at;
     for (std::uint32_t r : {0u, 1u, 2u, 4u, last}) {
+      expect_sharing(t, r, 0, {0, 1, 2, 4, last}, at);
       EXPECT_EQ(cell_text(t.get(r, 0)), b_of(0)) << at << ", row " << r;
       EXPECT_EQ(t.class_of(r, 0), t.class_of(0, 0)) << at << ", row " << r;
     }
@@ -376,7 +429,8 @@
 
 // Everything a tableau answers: per cell its text, class and place, per
 // column its members in the order for_each_member meets them and their
-// count, then the merges and the complete rows.
+// count, and from each cell whose b others share the rows in the order
+// for_each_sharing meets them, then the merges and the complete rows.
 std::string answers(const tableau& t) {
   std::string text;
   for (std::size_t j = 0; j < t.cols(); ++j) {
@@ -387,6 +441,13 @@
     t.for_each_member(j, [&](std::uint32_t r, tableau::class_id k) {
       text += " " + std::to_string(r) + "/" + std::to_string(k);
     });
+    text += "\nsharing:";
+    for (std::size_t r = 0; r < t.rows(); ++r) {
+      const tableau::class_id k = t.class_of(r, j);
+      if (k == tableau::alone || k == tableau::a_class) continue;
+      for (std::uint32_t met : rows_met(t, r, j)) text += " " + std::to_string(met);
+      text += ";";
+    }
     text += "\n";
   }
   text += "merges " + std::to_string(t.merges()) + ", complete";
